When a film viewer test fails, its output often doesn't say what went wrong. The button checks never name the button, and a wrong picture appears as two bare colour numbers. Frame 1 is checked twice under the same label. If a film is missing from the list, or five.avi reports an error while opening, the test carries on and fails later on something unrelated. The broken film test also leaves its error handler installed if opening throws. Please make these failures state their real cause, stop a test whose film did not open, and always put the error handler back. No existing check may be weakened.

These tests check the right things, but they explain failures badly. The helper `open` passes the result of `IndexOf(name)` straight to `SetItemIndex` and then double-clicks. If the film is not in the list, `IndexOf` probably returns -1, so the double-click acts on no selection. The test then goes on and complains about buttons or labels, although the real fault is that the file was never listed.

The fix for that belongs inside `open`. I keep the index in a local variable and assert that it is at least 0 before using it, with a message giving the file name and the list's `Directory()`. With an index of -1, the present lines select nothing and carry on, whereas the new lines fail at once with "five.avi is not in the list of" followed by the folder. That points directly at the set-up or the listing.

A fatal assertion in a helper only leaves the helper, so the calling test would still continue. For that reason the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered having `open` return an error string instead, but that would be dangerous in the broken film test. A text such as "broken.avi is not in the list" contains the very name that test searches for in the report, so a missing file could pass as a correctly reported error.

The second gap concerns errors during a successful-looking open. The broken film test shows that a film that fails to open sends its error to `Application->OnException`. The tests that open five.avi install no handler of their own, so they never check that error's text. I want them to catch it and stop with it. A small helper, `openFive`, does this, and the three tests that need a working film call it.

The broken film test has its own weakness in how it installs the handler. It assigns a lambda that captures the local `report` by reference, calls `open`, and then assigns `nullptr`. If `open` throws, the second assignment never runs, and the handler outlives the string it refers to. A later error in another test would then write through a dangling reference. The fatal assertion I am adding to `open` creates another early way out, so manual cleanup becomes even less suitable.

A scoped object solves both problems. `ReportCatcher` copies the current handler in its constructor, installs one that stores the text, and puts the earlier one back in its destructor. That covers a normal exit, an early return from an assertion and an exception. Restoring the earlier handler is also safer than assigning `nullptr`, because `openFive` runs in several tests and should not discard something the fixture may have set. I delete the copy constructor because the lambda holds `this`.

The catcher stores only the last text, which is what the present lambda does. Joining all the texts would make the search for "broken.avi" slightly easier to satisfy, and I do not want to loosen that check. In the broken film test the catcher lives in an inner block that ends before the checks, so the later click on `butanim2play` runs without it, as it does today. The failure message now puts the report in quotation marks, which makes an empty report obvious.

The button checks come next. Each loop runs `EXPECT_FALSE(b->Enabled())` or `EXPECT_TRUE(b->Enabled())` over four buttons, and a failure quotes only that expression. Suppose opening the film leaves just the rewind button disabled. The present output says `b->Enabled()` was false, with no hint of which button. The new `buttonsEnabled(true)` fails with "disabled: butanim2rewind", assuming the component name matches the member name. The pause and rewind test already uses `Name()` for its trace.

I prefer one predicate returning `testing::AssertionResult` to adding `<< b->Name()` in three loops. The same list of four buttons is written out three times, and one predicate reports all the wrong buttons in a single failure. The strictness stays the same: every button must match the wanted state, both before and after opening and again after Stop. For the broken film I leave the existing check on `butanim2play` alone, since claiming more about the other buttons would go beyond what that test establishes.

The picture check has a similar problem. `EXPECT_EQ(shown(), FrameColour(n - 1)) << n` prints two decimal colour values. If the third click still shows frame 2, the reader gets two numbers and a 3. The new `shows(3)` compares exactly the same centre pixel with exactly the same colour, but on a mismatch it looks for the frame that has the colour found and says "frame 2 shows instead of frame 3". The fixture's frame colours are distinct for such small numbers, so that answer is unambiguous.

If the pixel belongs to no frame, the message gives the colour value instead. A read outside the bitmap returns 0xFFFFFFFF, so an empty screen would print 4294967295, which a maintainer can recognise. The conversion from a frame number counted from 1 to the zero-based `FrameColour` now lives in `shows`, so the remark "hence n - 1" above the stepping test no longer belongs there, and I shorten that comment.

The stepping loop visits frames 1, 2, 3, 4, 5 and 1 again, so the trailing `<< n` prints 1 for both the first and the sixth click, and the visibility and activity checks in the loop carry no step at all. A `SCOPED_TRACE` with a click counter gives "click 6, frame 1" for the wrap-round, and it applies to the label, visibility and activity checks too. These tests should pass against the present program, and the new paths matter only when something breaks. The added expectations are that the film to open is in the list and that opening five.avi reports no error, which fits a film that the tests already step through.

@@ -10,9 +10,26 @@
 #include "TSpinEdit.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
+
+// Keeps the last text given to the error report while it lives, and puts the earlier handler back
+// when it goes, however the test leaves the scope.
+class ReportCatcher {
+public:
+    ReportCatcher() : before_(Application->OnException) {
+        Application->OnException = [this](const std::exception& e) { text_ = e.what(); };
+    }
+    ReportCatcher(const ReportCatcher&) = delete;
+    ~ReportCatcher() { Application->OnException = before_; }
+    const std::string& text() const { return text_; }
+
+private:
+    decltype(Application->OnException) before_;
+    std::string text_;
+};
 
 // Each test sees the "Add ons" tab with two films in the program folder's "User manual": five.avi,
 // a 16 x 12 film of five frames, and broken.avi, which cannot be opened.
@@ -46,38 +63,61 @@
     // Selects the named file in the list and double-clicks it, which opens it in Animate2.
     static void open(const std::string& name) {
         TFileListBox* files = Pbook1->FileListBox1;
-        files->SetItemIndex(files->Items().IndexOf(name));
+        const int at = files->Items().IndexOf(name);
+        ASSERT_GE(at, 0) << name << " is not in the list of " << files->Directory();
+        files->SetItemIndex(at);
         files->DblClick();
     }
-    // The colour at the middle of the film control.
-    static TColor shown() {
+    // Opens the five-frame film; an error reported on the way is a fatal failure with its text.
+    static void openFive() {
+        ReportCatcher errors;
+        ASSERT_NO_FATAL_FAILURE(open("five.avi"));
+        ASSERT_EQ(errors.text(), "") << "five.avi reported an error while opening";
+    }
+    // Whether all four film buttons are in the wanted state; a failure names those that are not.
+    static testing::AssertionResult buttonsEnabled(bool wanted) {
+        TPbook1& pb = *Pbook1;
+        std::string wrong;
+        for (TSpeedButton* b : {pb.butanim2play, pb.butanim2pause, pb.butanim2rewind, pb.butanim2stop})
+            if (b->Enabled() != wanted) wrong += " " + b->Name();
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (wanted ? "disabled:" : "enabled:") << wrong;
+    }
+    // Whether the middle of the film control shows frame n, counted from 1 (FrameColour counts
+    // from 0); a failure says which of the five frames shows instead, if any.
+    static testing::AssertionResult shows(int n) {
         TQuillAVIPlay* a = Pbook1->Animate2;
         // Drawing first puts the current frame on the control's screen before its centre pixel is
         // read.
         a->DrawFrame();
-        return a->Screen().GetPixel(a->Width() / 2, a->Height() / 2);
+        const TColor middle = a->Screen().GetPixel(a->Width() / 2, a->Height() / 2);
+        if (middle == FrameColour(n - 1)) return testing::AssertionSuccess();
+        for (int other = 1; other <= 5; ++other)
+            if (middle == FrameColour(other - 1))
+                return testing::AssertionFailure() << "frame " << other << " shows instead of frame " << n;
+        return testing::AssertionFailure() << "colour " << middle << " is no frame's; wanted frame " << n;
     }
     static std::string label() { return Pbook1->lframeco->Caption(); }
     fs::path manual;
 };
 
 // Play steps one frame per click and leaves the film inactive instead of running it, so six clicks
-// on five frames wrap round to frame 1; the label counts from 1 while FrameColour counts from 0,
-// hence n - 1.
+// on five frames wrap round to frame 1.
 TEST_F(FilmViewerTest, StepsThroughTheFramesFromOneAndRoundAgain) {
     TPbook1& pb = *Pbook1;
-    for (TSpeedButton* b : {pb.butanim2play, pb.butanim2pause, pb.butanim2rewind, pb.butanim2stop})
-        EXPECT_FALSE(b->Enabled());
-    open("five.avi");
-    for (TSpeedButton* b : {pb.butanim2play, pb.butanim2pause, pb.butanim2rewind, pb.butanim2stop})
-        EXPECT_TRUE(b->Enabled());
+    EXPECT_TRUE(buttonsEnabled(false));
+    ASSERT_NO_FATAL_FAILURE(openFive());
+    EXPECT_TRUE(buttonsEnabled(true));
     EXPECT_EQ(pb.spanim2count->Value(), 0);
+    int clicks = 0;
     for (int n : {1, 2, 3, 4, 5, 1}) {
+        // Frame 1 comes up twice; the number of the click tells the two apart.
+        SCOPED_TRACE("click " + std::to_string(++clicks) + ", frame " + std::to_string(n));
         pb.butanim2play->Click();
         EXPECT_EQ(label(), "Frame: " + std::to_string(n));
         EXPECT_TRUE(pb.lframeco->Visible());
         EXPECT_FALSE(pb.Animate2->Active());
-        EXPECT_EQ(shown(), FrameColour(n - 1)) << n;
+        EXPECT_TRUE(shows(n));
     }
 }
 
@@ -88,7 +128,7 @@
     // starts from a closed film.
     for (TSpeedButton* back : {pb.butanim2pause, pb.butanim2rewind}) {
         SCOPED_TRACE(back->Name());
-        open("five.avi");
+        ASSERT_NO_FATAL_FAILURE(openFive());
         for (int i = 0; i < 3; ++i)
             pb.butanim2play->Click();
         back->Click();
@@ -103,24 +143,26 @@
 
 TEST_F(FilmViewerTest, StopClosesTheFilmAndPutsTheButtonsAway) {
     TPbook1& pb = *Pbook1;
-    open("five.avi");
+    ASSERT_NO_FATAL_FAILURE(openFive());
     pb.butanim2play->Click();
     pb.butanim2stop->Click();
     EXPECT_EQ(pb.Animate2->FileName(), "");
     EXPECT_FALSE(pb.Animate2->Active());
     EXPECT_FALSE(pb.lframeco->Visible());
-    for (TSpeedButton* b : {pb.butanim2play, pb.butanim2pause, pb.butanim2rewind, pb.butanim2stop})
-        EXPECT_FALSE(b->Enabled());
+    EXPECT_TRUE(buttonsEnabled(false));
 }
 
 TEST_F(FilmViewerTest, AFilmThatCannotOpenGoesToTheErrorReport) {
     TPbook1& pb = *Pbook1;
     std::string report;
-    Application->OnException = [&](const std::exception& e) { report = e.what(); };
-    open("broken.avi");
-    // The handler is removed before the checks because it holds a reference to the local report.
-    Application->OnException = nullptr;
-    EXPECT_NE(report.find("broken.avi"), std::string::npos) << report;
+    {
+        // The catcher goes before the checks, so it sees the errors of the opening alone.
+        ReportCatcher errors;
+        ASSERT_NO_FATAL_FAILURE(open("broken.avi"));
+        report = errors.text();
+    }
+    EXPECT_NE(report.find("broken.avi"), std::string::npos)
+        << "the error report was \"" << report << "\"";
     EXPECT_FALSE(pb.butanim2play->Enabled());
     // Stepping a film that is not open does nothing more than clear the label.
     pb.butanim2play->Click();
